At a fractional zoom, moving a canvas without resizing it can erase what was drawn on it. The device pixels it covers may differ by one after the move, and the canvas then gets a new blank picture although its own width and height are unchanged. A plain move should keep the drawing, including a frame along the edges. Canvases inside a moved container, at any depth, should also end up with a picture of the size they now cover, with their drawing kept. A real change of a canvas's width or height should still give a blank picture.

ResizeCanvas places the control and then compares PictureSize with the picture the record holds. If the width or the height differs, it assigns BlankPicture and presents it. Its comments say two things that do not fit together: a plain move keeps what was drawn, and at a fractional zoom a move alone can change the device pixels the canvas covers. In that second situation the comparison sees a different size and the drawing is thrown away.

The cause is that the comparison looks only at device sizes. A device size can differ because the caller asked for another width or height, or because the canvas's edges round differently at the new position. In the first case a blank picture is the established result, and the program presumably draws again because it knows that it resized. In the second case the caller changed only x or y and has no reason to suspect that the picture is gone.

An example makes it concrete. I assume that PictureSize rounds each edge to the nearest device pixel, which is probably how it works. At zoom 1.25, a canvas at x 1 with width 10 has edges at 1.25 and 13.75, which round to 1 and 14, so it covers 13 columns. Moved to x 3, its edges are 3.75 and 16.25, which round to 4 and 16, so it covers 12. Today that move replaces a 13-column drawing with 12 white columns, although the width in layout units is still 10.

So ResizeCanvas has to remember the rectangle from before PlaceControl and compare layout sizes afterwards. If width and height are both unchanged, the request was a plain move and the drawing is carried over into a picture of the new device size. If either changed, the canvas gets BlankPicture exactly as now. If the device size is unchanged, nothing is re-created or presented, which is also the present behaviour.

For the carrying over, the simplest choice is to copy the overlapping top-left part. That loses the last column when the picture shrinks by one, and the last column is often the right side of a frame, so a button would visibly lose its border. I prefer a nearest-pixel mapping that fixes both ends: the first column maps to the first and the last to the last, and likewise for rows. The pixel that is left out or doubled then lies in the middle of the row or column.

With the 13 to 12 example, SourceIndex gives (index * 12 + 5) / 11. Index 5 gives column 5, index 6 gives column 7, and index 11 gives column 12, so only column 6 of the old picture is dropped. Moving back to x 1 goes from 12 to 13 with (index * 11 + 6) / 12. There, indexes 6 and 7 both give column 6, and index 12 gives column 11.

The mapping also has to behave over many moves, since a program may slide a canvas one unit at a time. Shrinking by one drops the same index that growing by one has doubled, so a grow followed by a shrink returns the identical pixels. The most that a series of such moves can lose is therefore the one middle column or row dropped by the first shrink, and the picture does not degrade further with each step.

The price is that a glyph crossing the middle can lose or double one column. Running the canvas's own painter through RepaintCanvas would be sharper, but not every canvas has a painter, and those that the program draws on directly would still go blank. It would also run program code in the middle of a move, and possibly paint twice where a higher layer repaints after a resize. Keeping the pixels works for both sorts of canvas, and any later repaint simply draws over them.

The same rounding concerns containers. PlaceControl only stores the rectangle and moves the native control, and the generic resize operation uses it for controls whose table has no resize entry, containers among them. When a container moves, the window position of every canvas inside moves too, so PictureSize probably changes for some of them at a fractional zoom. Nothing then checks their pictures, which keep the old size until the canvas itself is resized or the zoom changes.

PlaceControl is the right spot for this, because the container table has no resize entry of its own and every such move ends there. It notes whether x or y changes, and after the native move of a container it goes through the controls and refits each canvas that lives inside it. Nested containers count, so the membership test follows the container numbers outwards until it meets the moved container or runs out of records. If PictureSize turns out not to depend on the container's position, the size comparison finds nothing to do.

I test the record's kind and not the type in the current table, because the kind is fixed at creation and stays right when a higher layer has given the control a patched copy. Changing only a container's width or height does not move its children, so that case skips the walk. Image views also go through PlaceControl, but they are neither containers nor canvases and see no difference.

A few edges need care. An old picture with no width or no height has nothing to carry over, so the blank picture is returned as it is. A new picture one pixel wide would divide by zero in the mapping, so that case takes index 0. An empty new picture simply has no pixel copied into it. The new buffer is complete before it replaces the old one, and the canvas is presented straight afterwards, so the platform gets the new picture in the same order as before.

What a caller can notice is limited. A plain move at a fractional zoom no longer whitens the canvas, and canvases inside a moved container may be presented again with a picture of another size. ResizeControl's return value stays 0 for canvases. The signatures of PlaceControl and ResolveRect do not change, so the generic resize operation compiles and calls them as it does now.

Tests should draw a one-pixel frame and some distinct columns on a canvas at zoom 1.25, move it from x 1 to x 3, and check that the picture has the new size, that the frame is on all four sides, and that the picture was presented. Growing and then shrinking should give back identical pixels, and a changed width that alters the device size should still give white. A last case should move an outer container with a canvas two levels down and compare its picture with PictureSize.

@@ -5,8 +5,14 @@
  * control's record through RecordOf and does nothing, returning 0, when that fails. Colours are
  * stored in the record before they go to the platform. Canvas resizes and image pictures move the
  * control through PlaceControl, so the record's rectangle and the native control stay in step.
+ * A canvas that is only moved, by itself or with a container around it, keeps what was drawn on it
+ * even where the move changes the number of device pixels it covers.
  */
 #include "toolkit/core/stock_ops.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/platform.h"
 
@@ -59,20 +65,84 @@
   return 0;
 }
 
+// Which of `from` pixels in a line the pixel `index` of a line of `to` pixels shows. The ends map
+// to the ends, so a frame along the edge survives; a pixel left out or doubled is one in the
+// middle. Growing a line by one pixel and shrinking it again gives back the same pixels.
+int SourceIndex(int index, int from, int to) {
+  if (to <= 1)
+    return 0;
+  const std::int64_t scaled = std::int64_t(index) * (from - 1) + (to - 1) / 2;
+  return static_cast<int>(scaled / (to - 1));
+}
+
+// What the canvas shows now, in a picture of the device size it covers now. The two sizes differ
+// by the rounding of the canvas's edges, so nearly every pixel is taken over as it is.
+PixelBuffer RefittedPicture(const ControlRecord& canvas) {
+  const PixelBuffer& old = canvas.picture;
+  PixelBuffer fitted = BlankPicture(canvas);
+  // Nothing was drawn on an empty picture.
+  if (old.width == 0 || old.height == 0)
+    return fitted;
+  // Every row takes the same columns, so they are worked out once.
+  std::vector<int> columns;
+  for (int x = 0; x < fitted.width; ++x)
+    columns.push_back(SourceIndex(x, old.width, fitted.width));
+  std::size_t next = 0;
+  for (int y = 0; y < fitted.height; ++y) {
+    const int row = SourceIndex(y, old.height, fitted.height);
+    for (int column : columns)
+      fitted.pixels[next++] = old.At(column, row);
+  }
+  return fitted;
+}
+
+// Gives the canvas a picture of the device pixels it covers, if its picture has another size, and
+// presents it at once so the old pixels do not stay on screen. The new picture is blank unless the
+// drawing is to be kept.
+void FitPicture(ControlRecord& canvas, bool keepDrawing) {
+  const Size size = PictureSize(canvas);
+  if (size.width == canvas.picture.width && size.height == canvas.picture.height)
+    return;
+  canvas.picture = keepDrawing ? RefittedPicture(canvas) : BlankPicture(canvas);
+  platform::PresentCanvas(canvas.object.handle, canvas.picture);
+}
+
+// True when the control lives in the container, directly or through containers between them.
+bool LivesIn(const ControlRecord& record, const ControlRecord& container) {
+  const ControlRecord* outer = FindRecord(record.container);
+  while (outer) {
+    if (outer == &container)
+      return true;
+    outer = FindRecord(outer->container);
+  }
+  return false;
+}
+
+// A moved container takes its canvases to another place in the window, where their edges may round
+// to other device pixels although their own rectangles stay the same.
+void RefitCanvasesIn(const ControlRecord& container) {
+  Context* context = Current();
+  if (!context)
+    return;
+  for (const auto& record : context->controls) {
+    if (record->kind == GadgetType::Canvas && LivesIn(*record, container))
+      FitPicture(*record, true);
+  }
+}
+
 std::intptr_t ResizeCanvas(GadgetObject& object, int x, int y, int width, int height) {
   ControlRecord* record = RecordOf(object);
   if (!record)
     return 0;
+  const Rect before = record->rect;
   // kKeepValue coordinates are resolved against the current rectangle before the control is moved.
   PlaceControl(*record, ResolveRect(*record, x, y, width, height));
-  // At a fractional zoom a move alone can change the device pixels the canvas covers.
-  Size size = PictureSize(*record);
-  // The picture is re-created only when its size changes, so a plain move keeps what was drawn; a
-  // new picture is blank and is presented at once so the old pixels do not stay on screen.
-  if (size.width != record->picture.width || size.height != record->picture.height) {
-    record->picture = BlankPicture(*record);
-    platform::PresentCanvas(object.handle, record->picture);
-  }
+  // At a fractional zoom a move alone can change the device pixels the canvas covers. The caller
+  // changed no size then and does not expect to draw again, so the drawing is kept; a canvas given
+  // another width or height starts blank if its picture changes size.
+  const bool onlyMoved =
+      record->rect.width == before.width && record->rect.height == before.height;
+  FitPicture(*record, onlyMoved);
   return 0;
 }
 
@@ -164,6 +234,8 @@
 
 GadgetOps& ContainerOps() {
   static GadgetOps ops = [] {
+    // The resize entry stays null: the fallback moves the container through PlaceControl, which
+    // also sees to the canvases inside it.
     GadgetOps table = Table(GadgetType::Container);
     table.setColor = SetBackColor;
     table.getColor = GetBackColor;
@@ -210,10 +282,14 @@
 }
 
 void PlaceControl(ControlRecord& record, Rect rect) {
+  const bool moved = rect.x != record.rect.x || rect.y != record.rect.y;
   // The record is updated before the native move, so code reached from the move already sees the
   // new rectangle.
   record.rect = rect;
   platform::Move(record.object.handle, rect);
+  // A container that only changes its size leaves the controls inside it where they are.
+  if (moved && record.kind == GadgetType::Container)
+    RefitCanvasesIn(record);
 }
 
 }  // namespace tk::core
